The video list tests call the removal of selected rows only while nothing is selected, and they ask the clear question only on an empty list that is answered no. Neither user action is therefore tested on rows it should remove or keep. Please cover removing a real selection, including what happens to the current row, and both answers to the clear question on a filled list.

The list test calls RemoveSelectedListItems once, straight after FiveRows and before any selection is made, and expects zero notices. That pins the no-op and nothing else: an implementation with an empty body would pass it. The ClearListItems call has the same weakness. Its list is empty and its callback always answers false, so the test shows that the question is asked but says nothing about what either answer does to existing rows. Both functions delete the user's entries, so these are the outcomes that matter most.

The header says RemoveSelectedListItems walks from the last row backwards so that the indexes still to be visited stay valid. A useful case has to fail if that order is lost. I select rows 2, 3 and 5, make row 4 current, and first remove the unselected row 1. The list is then r2, r3, r4, r5 with rows 1, 2 and 4 selected and r4 current at row 3. Removing the selection must leave r4 alone, as row 1 and still current. A walk that goes forwards over the same indexes would remove r2, then r4, and then find no row 4, which leaves r3 and r5. The initial RemoveRow also checks that the selection marks move with their rows.

The current row can be part of the selection too. With rows 1 and 2 selected and row 2 current, three rows remain, r3 comes first, and CurrentRow has to read 0 rather than settle on a neighbour. I considered recording the listener's notices to pin the removal order directly. However, VideoListChange carries a first and a last row, so adjacent removals could legitimately be announced as one range. The remaining rows prove the result without tying the test to how the notices are grouped.

For clearing, I use a filled list with rows 1 and 5 selected and row 5 current, and ask twice. Answering false must leave the count at 5, the selected count at 2 and the current row at 5. Answering true must bring all three to 0, although only two rows were selected. The refusal has to come first, because the accepted question empties the list. The counter asked already stands at 1 after the empty list, so it must reach 3 if each further call asks exactly once.

Both additions use lists of their own, picked and filled, so the notice counter and the rows that the following checks work on are untouched. The existing no-op and empty-list checks stay as they are. No production code has to change: the expected values follow from the declared contracts of VideoListModel and ClearListItems. I count the rows with ASSERT_EQ before dereferencing Row(1), so a wrong removal stops the test with a readable failure instead of a null pointer access.

@@ -65,6 +65,29 @@
     list.AddListener([&](const VideoListChange&) { ++notices; });
     list.RemoveSelectedListItems(); // nothing selected: nothing changes
     EXPECT_EQ(notices, 0);
+    // Removing the unselected row 1 moves the selection marks along with their rows.
+    VideoListModel picked = FiveRows();
+    picked.SelectOnly({2, 3, 5});
+    picked.SetCurrentRow(4);
+    EXPECT_TRUE(picked.RemoveRow(1));
+    for (const std::int16_t row : {1, 2, 4})
+        EXPECT_TRUE(picked.IsSelected(row)) << row;
+    EXPECT_FALSE(picked.IsSelected(3));
+    // Neighbours and a row apart go together; r4 alone is left, and is still the current row.
+    picked.RemoveSelectedListItems();
+    ASSERT_EQ(picked.Count(), 1);
+    EXPECT_EQ(picked.Row(1)->filename, "r4");
+    EXPECT_EQ(picked.CurrentRow(), 1);
+    EXPECT_EQ(picked.SelectedCount(), 0);
+    // A current row that is selected goes with the others and leaves no current row.
+    picked = FiveRows();
+    picked.SelectOnly({1, 2});
+    picked.SetCurrentRow(2);
+    picked.RemoveSelectedListItems();
+    ASSERT_EQ(picked.Count(), 3);
+    EXPECT_EQ(picked.Row(1)->filename, "r3");
+    EXPECT_EQ(picked.CurrentRow(), 0);
+
     list.SetCurrentRow(4);
     // Removing row 2 moves the current row from 4 to 3, so it still points at r4.
     list.RemoveRow(2);
@@ -130,6 +153,19 @@
     ClearListItems(
         list, [&asked](const UserMessage& q) { return asked += q.icon == MessageIcon::Question, false; });
     EXPECT_EQ(asked, 1); // an empty list still asks
+    // A no keeps the rows, the selection and the current row; a yes clears them all, not just the
+    // two selected rows.
+    VideoListModel filled = FiveRows();
+    filled.SelectOnly({1, 5});
+    filled.SetCurrentRow(5);
+    for (const bool answer : {false, true}) {
+        ClearListItems(filled, [&asked, answer](const UserMessage&) { return ++asked, answer; });
+        EXPECT_EQ(filled.Count(), answer ? 0 : 5);
+        EXPECT_EQ(filled.SelectedCount(), answer ? 0 : 2);
+        EXPECT_EQ(filled.CurrentRow(), answer ? 0 : 5);
+    }
+    EXPECT_EQ(asked, 3);
+
     list = FiveRows();
     std::vector<std::string> used;
     // use(verdict) makes a callback that records each path it receives and answers verdict.
